When the front-end tests fail over captured log output, they say too little. If the audio does not start during set-up, the captured output is thrown away and the rest of the set-up still runs. A lament that fails to load is not noticed there at all. In the walk from the intro to the main menu and out, a missing line is reported only as false, and a frame that logs nothing makes the last-line checks read an empty list. Such failures should stop set-up at once, show what was logged, and fail cleanly on empty output.

I start with SetUp, because every test in the fixture passes through it. It calls Captured with a lambda, and inside that lambda it asserts that e.m_audio.Init() succeeds. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. A failed Init therefore skips the loading of the lament, but SetUp itself continues with the script registration below.

The Lines that Captured returns are also ignored at that point. Whatever the audio system logs about its failure is lost, although that is the text a maintainer needs first. googletest prints its own failure text to standard output, and Captured takes standard output as lines, so the assertion's message is probably swallowed along with the rest. I have not checked how the capture is implemented, but moving the assertion out of the lambda is right either way.

The second gap in the same block is LoadSound, whose result nobody looks at. If the lament cannot be loaded, SetUp reports nothing, and the trouble surfaces later, probably as a music check failing in a main menu test. That failure would point at the menu code and not at the sound that was never loaded.

My remedy is to record the result of Init in a local bool, keep the captured lines, and assert after the capture has ended. An ASSERT placed directly in SetUp returns from SetUp, so nothing after it runs on a broken audio system. I also make the loading conditional on Init having succeeded, which preserves what the early return from the lambda does today.

For the lament I assert that its use count is above 0 and do not test the return value of LoadSound. The block already treats the use count as the sign that the sound is loaded, and the header says that UseCount gives 0 for a sound that is not loaded. The same assertion then covers both cases: the sound loaded just now, and the sound loaded by an earlier test in the same process, where LoadSound is not called at all.

The other weak spot is the long walk through the screens. Its checks have the form EXPECT_TRUE(Has(lines, "Cleanup IntroState")). Has returns a plain bool, so a failure prints the expression and the word false. The reader learns that the line is absent but not what the frame logged in its place, and a slightly different wording looks the same as complete silence.

Two checks in that walk compare lines.back() directly, one for "Initializing LoadingState" and one for "Initializing QuitGameConfirmationState". Calling back() on an empty vector is undefined behaviour. The loading screen check follows two EXPECT_TRUE checks, which do not stop the test, so empty output still reaches back(). The confirmation check has no guard before it whatsoever. A regression that silences such a frame could crash the test program and take the remaining results with it.

Take the frame that leaves the intro, and suppose it logs only "Cleanup IntroState" and "Unloading IntroState". Under the present lines both Has checks pass, and the comparison reports "Unloading IntroState" against the expected "Initializing LoadingState", without the line before it. Under the new lines the failure says that the last line is not "Initializing LoadingState" and then lists both logged lines. Now suppose the frame that should show the confirmation logs nothing. The present line reads the back of an empty vector, while the new check fails normally and says that nothing was logged.

I considered appending << with the joined lines to each existing check. That would improve the text, but it would repeat the same suffix many times and would not make back() safe. An ASSERT_FALSE(lines.empty()) before each back() would be safe, yet it would still not show the output. Functions returning ::testing::AssertionResult solve both problems, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. I write one for a line anywhere in the output and one for the last line, with a shared function that formats the lines.

I keep these functions in this test's anonymous namespace and do not change Has, which belongs to the shared support header and returns the bool that its callers use. The presence check calls Has itself, so what counts as a match stays exact string equality. The formatter needs std::ostringstream, and <sstream> is already included. It has a separate text for empty output, so that silence is stated and not left as a blank space under a heading.

The severity of each check has to stay as it is. The three checks on leaving the loading screen are ASSERTs, because the order comparisons just below them look up the positions of those lines and are meaningless when one is missing. They remain ASSERTs. The others remain EXPECTs, so one missing line does not hide the state of the engine that is checked afterwards.

On a passing run nothing should differ: the same lines are required in the same places, and the only new requirement is that the lament is loaded once SetUp has tried to load it. I do not want a separate test for the formatting, since these functions matter only when something else is broken. To confirm the change, it is enough to misspell one expected line locally and to check one empty Lines value, then read the resulting messages. The suite itself should go on pinning the log lines and their order.

@@ -30,6 +30,36 @@
 
 using namespace flowtest;
 
+// Captured output as a failure message shows it, one logged line to a row.
+std::string Shown(const Lines& lines) {
+    if (lines.empty()) {
+        return "Nothing was logged.";
+    }
+    std::ostringstream text;
+    text << "The output was:";
+    for (const std::string& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
+// Whether the output has the line anywhere; a failure shows the whole output.
+::testing::AssertionResult Logged(const Lines& lines, const std::string& line) {
+    if (Has(lines, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No line \"" << line << "\".\n" << Shown(lines);
+}
+
+// Whether the output ends with the line. Empty output is an ordinary failure.
+::testing::AssertionResult LoggedLast(const Lines& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The last line is not \"" << line << "\".\n" << Shown(lines);
+}
+
 // Every test shares the engine singleton. SetUp restores what the front end reads: no request, not
 // quitting, running, an empty stack, no last request, the 0.05 step, effects unpaused, music at
 // full volume, and no keys held now or last frame.
@@ -38,15 +68,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartSingleton());
         Engine& e = engine();
-        Captured([&] {
-            ASSERT_TRUE(e.m_audio.Init());
+        // Checked after the capture: a fatal failure inside it would leave only the lambda.
+        bool audioReady = false;
+        const Lines audioLines = Captured([&] {
+            audioReady = e.m_audio.Init();
             // What the engine's start-up loads.
-            if (e.m_audio.UseCount(AssetPaths::kMusicLament) == 0) {
+            if (audioReady && e.m_audio.UseCount(AssetPaths::kMusicLament) == 0) {
                 // The lament is loaded only once per process. Its use count shows whether an
                 // earlier test already loaded it.
                 e.m_audio.LoadSound(AssetPaths::kMusicLament, plat::kAudioLoopNormal);
             }
         });
+        ASSERT_TRUE(audioReady) << "The audio did not start.\n" << Shown(audioLines);
+        ASSERT_GT(e.m_audio.UseCount(AssetPaths::kMusicLament), 0)
+            << "The lament is not loaded.\n" << Shown(audioLines);
         if (e.m_scripts.m_scripts.empty()) {
             e.m_scripts.Register();
         }
@@ -451,7 +486,7 @@
     e.m_request = REQUEST_PUSH;
     e.m_lastRequestedState = &IntroState::Instance();
     Lines lines = Frames(2);
-    EXPECT_TRUE(Has(lines, "Initializing IntroState"));
+    EXPECT_TRUE(Logged(lines, "Initializing IntroState"));
     ASSERT_EQ(e.m_stack, std::vector<KRState*>{&IntroState::Instance()});
 
     // Space held for one frame only requests the change. The change itself happens on the next
@@ -461,10 +496,10 @@
     e.m_input.keys[KEY_SPACE] = 0;
     EXPECT_EQ(e.m_request, REQUEST_CHANGE);
     lines = Frames(1);
-    EXPECT_TRUE(Has(lines, "Cleanup IntroState"));
-    EXPECT_TRUE(Has(lines, "Unloading IntroState"));
+    EXPECT_TRUE(Logged(lines, "Cleanup IntroState"));
+    EXPECT_TRUE(Logged(lines, "Unloading IntroState"));
     // The change cleans up and unloads the intro before it initializes the loading screen.
-    EXPECT_EQ(lines.back(), "Initializing LoadingState");
+    EXPECT_TRUE(LoggedLast(lines, "Initializing LoadingState"));
     ASSERT_EQ(e.m_stack, std::vector<KRState*>{&LoadingState::Instance()});
 
     // One frame shows the loading picture and asks for the menu; the next leaves it, loading meanwhile.
@@ -477,9 +512,9 @@
     auto at = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    ASSERT_TRUE(Has(lines, "Cleanup LoadingState"));
-    ASSERT_TRUE(Has(lines, "Unloading LoadingState"));
-    ASSERT_TRUE(Has(lines, "Initializing MainMenuState"));
+    ASSERT_TRUE(Logged(lines, "Cleanup LoadingState"));
+    ASSERT_TRUE(Logged(lines, "Unloading LoadingState"));
+    ASSERT_TRUE(Logged(lines, "Initializing MainMenuState"));
     EXPECT_LT(at("Cleanup LoadingState"), at("Unloading LoadingState"));
     EXPECT_LT(at("Unloading LoadingState"), at("Initializing MainMenuState"));
     if (!loadedBefore) {
@@ -520,16 +555,16 @@
     Frames(1);
     e.m_input.keys[KEY_ESCAPE] = 0;
     lines = Frames(1);
-    EXPECT_EQ(lines.back(), "Initializing QuitGameConfirmationState");
+    EXPECT_TRUE(LoggedLast(lines, "Initializing QuitGameConfirmationState"));
     e.m_input.keys[KEY_SPACE] = 1;
     // Space requests the quit. The next frame unloads the confirmation and cleans up and unloads
     // the main menu, which empties the stack and stops the engine.
     Frames(1);
     e.m_input.keys[KEY_SPACE] = 0;
     lines = Frames(1);
-    EXPECT_TRUE(Has(lines, "Unloading QuitGameConfirmationState"));
-    EXPECT_TRUE(Has(lines, "Cleanup MainMenuState"));
-    EXPECT_TRUE(Has(lines, "Unloading MainMenuState"));
+    EXPECT_TRUE(Logged(lines, "Unloading QuitGameConfirmationState"));
+    EXPECT_TRUE(Logged(lines, "Cleanup MainMenuState"));
+    EXPECT_TRUE(Logged(lines, "Unloading MainMenuState"));
     EXPECT_FALSE(e.m_running);
     EXPECT_TRUE(e.m_stack.empty());
     // Resume undoes the pause from Esc on the main menu, so later tests start unpaused.
